When OK in the Classify Readings dialog changes fewer readings than the list shows, the user is not told why. A reading that has been given a type since the list was made rightly keeps it, but the closing message reports only the number changed. A list of four can therefore end with "3 readings classified" and no explanation, which looks like a failure or a lost reading. The message should also say how many of the listed readings were not changed, and why. When every listed reading is changed, the message should stay exactly as it is today.

The dialog shows a list of proposals, and cmdOK_Click passes the same proposals, held in proposal_, to diary::StoreClassification. That function stores the types in one transaction, but a reading classified since the proposal keeps its type, and the return value is the number of readings actually changed. So stored can be smaller than the number of proposals the user has just looked at, and this is correct behaviour rather than an error.

The defect is in what happens to that number. cmdOK_Click hands stored and range_ to diary::ClassifiedMessage and shows the result, without ever comparing stored with proposal_.size(). The one place that knows both how many readings were listed and how many were changed drops the difference. Then accept() closes the dialog, so the user can no longer count the list to check it.

Take four proposals for 05/03/2004 to 06/03/2004, one of which gets a type elsewhere while the dialog is open. StoreClassification returns 3, and the present code says "3 readings classified (05/03/2004 to 06/03/2004)" and nothing more. With the change that first line stays, and a second line follows: "1 of the 4 listed readings was not changed because it was no longer unclassified." If nothing intervenes, stored is 4, the difference is 0, and the message is exactly what ClassifiedMessage returns, as today.

I want to keep StoreClassification and its rule as they are. Overwriting a type that was set after the proposal would make the two numbers agree, but it would discard a newer decision in favour of a guess made from meal times. Refusing the whole store when one reading has changed is no better, because the other proposals are still valid. The result is right, and only the report of it is incomplete.

Extending ClassifiedMessage itself would be another way, but it takes only a count and a range, and it belongs to diary, where something other than this dialog may also use it. The comparison with the list is this dialog's own concern, since this dialog is what showed the list. I therefore put the extra sentence in small file-local functions and let ClassifiedMessage keep supplying the first line. It would also be helpful to name the readings that were passed over, but StoreClassification returns only a count. Finding out which ones they were would mean storing the proposals one by one, which gives up the single transaction. A count with its reason is enough to explain the discrepancy.

The sentence needs several forms to read properly. With one listed reading that is not changed, "1 of the 1" would be clumsy, so that case says "The listed reading was not changed because it was no longer unclassified." With several listed and none changed, for instance 4 listed and 0 stored, it says "The 4 listed readings were not changed because they were no longer unclassified." Between those two, the wording depends on whether one reading or several were left. An empty proposal gives a difference of 0 and so no extra sentence. I test for a difference of zero or less, so that a count larger than the list could never produce a negative number in the text.

I considered whether the dialog should stay open when nothing was stored. It should not, because the list is then entirely out of date, and pressing OK again would meet the same readings with their types already set. Calling accept() also probably lets the caller refresh what it displays, which is just what is wanted when readings have changed in the meantime. So the message still comes first and accept() still follows it for any value of stored.

The order inside RunGuarded also stays. The wait cursor lives only in the inner block, so it has ended before the longer message waits for the user, and an exception from StoreClassification still skips both the message and accept(). The number of listed readings comes from proposal_, not from the line model, because the bold heading is a line of the model too and would make the count one too high. The comment at the top of the file describes how OK works, so it should also mention that fewer readings may be changed than are listed.

A test with the scripted Prompt can pin this down by building the dialog from several unclassified readings, giving one of them a type directly in the database, and calling cmdOK_Click. It should check both lines of the message, that the reading classified in between keeps its type, and that the dialog is accepted. A second case with nothing altered should compare the message with ClassifiedMessage for exact equality. The case with a single listed reading and the case where none is changed deserve checks as well, since each has its own wording.

@@ -3,6 +3,9 @@
  * constructor turns the proposals into text lines for a LineListModel, while proposal_ keeps the
  * data itself; cmdOK_Click passes that data, not the lines, to diary::StoreClassification. Cancel
  * closes without storing.
+ *
+ * A reading that got a type after the proposal was made keeps it, so OK may change fewer readings
+ * than the list shows. The message after storing then says how many were not changed, and why.
  */
 #include "entry/frmClassifyReadings.h"
 
@@ -16,6 +19,43 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why fewer readings were changed than listed: StoreClassification passes over a reading that is
+// no longer unclassified. "" when every listed reading was changed.
+QString UnchangedNote(int listed, int stored) {
+    const int unchanged = listed - stored;
+    if (unchanged <= 0) return {};
+    if (listed == 1)
+        return QStringLiteral("The listed reading was not changed because it was no longer unclassified.");
+    if (stored == 0)
+        return QStringLiteral(
+                   "The %1 listed readings were not changed because they were no longer unclassified.")
+            .arg(listed);
+    if (unchanged == 1)
+        return QStringLiteral(
+                   "1 of the %1 listed readings was not changed because it was no longer unclassified.")
+            .arg(listed);
+    return QStringLiteral(
+               "%1 of the %2 listed readings were not changed because they were no longer unclassified.")
+        .arg(unchanged)
+        .arg(listed);
+}
+
+// What is said after storing: the readings changed and, on a line of its own, the note on those
+// that were not.
+QString StoredMessage(int listed, int stored, const QString& range) {
+    QString message = diary::ClassifiedMessage(stored, range);
+    const QString note = UnchangedNote(listed, stored);
+    if (!note.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += note;
+    }
+    return message;
+}
+
+} // namespace
 
 frmClassifyReadings::frmClassifyReadings(const QString& databasePath, std::vector<diary::Proposal> proposal,
                                          const QString& range, QWidget* parent, GlucoseUnit units)
@@ -67,13 +107,17 @@
     // Message and accept are inside the guard, so an exception while storing skips both and the
     // dialog stays open with the list.
     RunGuarded([&] {
+        // Counted from the data: the model has the heading as a line too.
+        const int listed = int(proposal_.size());
         int stored = 0;
         {
             // The inner block ends the wait cursor before MsgBox waits for the user.
             WaitCursor wait;
             stored = diary::StoreClassification(databasePath_, proposal_);
         }
-        MsgBox(diary::ClassifiedMessage(stored, range_));
+        // Accepted even when nothing was changed: the list is out of date then, and a second OK
+        // would find the same readings classified.
+        MsgBox(StoredMessage(listed, stored, range_));
         accept();
     });
 }
